The self-test can be told which output to play into, but the cases that run it through the shared helper always leave that choice empty, so they only cover the search for a BlackHole device. Please cover a run with a chosen output, both without a BlackHole device and beside one. Otherwise the sound could go to the wrong device without any case failing.

`fuehreAus` fills a `SoundSelbsttest::Umgebung` with the audio system, the report path and the version, but it never sets `geraet`. The header defines that member as the UID of the output to play into, and an empty value means the first output whose name begins with "BlackHole". Since the helper offers no way to pass a UID, every run through it takes the search. If the self-test ignored `geraet`, these runs would not notice.

I give the helper a fourth parameter, `geraet`, which defaults to an empty string, and pass it into `u.geraet`. Calls with two or three arguments therefore keep the empty value they have now. The alternative is to build an `Umgebung` by hand in each new case. That would repeat the event loop with its round limit, and the simulated sound has to be stepped inside that loop, so extending the helper is the smaller and clearer choice.

Two situations are worth separating. In the first, the only candidate is a device with UID "x" named "Mein BlackHole", whose name does not begin with the expected word. With `geraet` empty, this setup ends with status 2 and the report line "FEHLER: BlackHole nicht gefunden". With "x" passed as the fourth argument, the search no longer matters, so I expect status 0 and a report containing "ERGEBNIS: OK".

In the second situation, a real BlackHole device with UID "bh" is plugged in beside a device with UID "senke", and the run asks for "senke". Status 0 alone proves little here, because a self-test that ignored the choice and played into "bh" would probably also end with 0. The case therefore has to look at what each device played. `SimAudioSystem` offers `nimmAuf` and `mitschnitt` for this: I record both devices, then require at least one non-zero sample on "senke" and none on "bh". An empty recording and one full of zeros both count as silent, so the check does not depend on how the simulation records an idle device. I compare against zero rather than a level, because the chain and the conversion may change the amplitude and the choice of device is the only point of this case.

I make no claim about the speaker. The player probably plays there by itself whenever no route holds it, so a check for silence there would depend on the exact moment the route stops. Both cases step 512 * 10 frames per round, so sound keeps moving while the self-test measures. The second case also checks that `wegObjekte()` is empty at the end, so that a route onto a chosen device is cleaned up as well. The comment above the helper has to explain the new parameter, including what an empty value means.

@@ -33,7 +33,10 @@
 };
 
 // `schritt` frames of simulated sound play between two looks at the event loop.
-Ergebnis fuehreAus(SimAudioSystem& sim, std::int32_t pid, std::uint32_t schritt = 0) {
+// `geraet` is the UID of the output to play into; when it is empty, the self-test looks for a
+// BlackHole device by name.
+Ergebnis fuehreAus(SimAudioSystem& sim, std::int32_t pid, std::uint32_t schritt = 0,
+                   std::string geraet = {}) {
     const auto datei = std::filesystem::path(QDir::tempPath().toStdString()) / "selbsttest-sim.txt";
     // Every run through this helper uses the same file name, so an earlier case's report has to go
     // first. Otherwise a run that writes nothing would be judged by old text.
@@ -43,6 +46,7 @@
     u.audio = &sim;
     u.bericht = datei;
     u.version = "1.2.3";
+    u.geraet = std::move(geraet);
     // Stands in for ending the program. It writes into the local `status`, which both stops the
     // loop below and carries the result. It may be called from within `laufen` or later from the
     // event loop.
@@ -126,6 +130,38 @@
     const auto e = fuehreAus(sim, 4242);
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.bericht, "Selbsttest Kalvero 1.2.3\nFEHLER: BlackHole nicht gefunden");
+}
+
+// An output chosen by its UID needs no particular name.
+TEST(SoundSelbsttest, GewaehltesGeraetOhneBlackHole) {
+    SimAudioSystem sim;
+    sim.steckeEin({0, "lautsprecher", "Lautsprecher", true, false, "Eingebaut", 48000, 2});
+    sim.steckeEin({0, "x", "Mein BlackHole", true, false, "Virtuell", 48000, 2});
+    spieler(sim, 0.5f);
+    const auto e = fuehreAus(sim, 4242, 512 * 10, "x");
+    EXPECT_EQ(e.status, 0) << e.bericht;
+    EXPECT_NE(e.bericht.find("ERGEBNIS: OK"), std::string::npos) << e.bericht;
+}
+
+// The chosen output gets the sound even when a BlackHole device is there too.
+TEST(SoundSelbsttest, GewaehltesGeraetVorBlackHole) {
+    SimAudioSystem sim;
+    blackhole(sim);
+    sim.steckeEin({0, "senke", "Senke", true, false, "Virtuell", 48000, 2});
+    spieler(sim, 0.5f);
+    // The status would be 0 on either device, so the recordings have to tell them apart.
+    sim.nimmAuf("senke", true);
+    sim.nimmAuf("bh", true);
+    const auto e = fuehreAus(sim, 4242, 512 * 10, "senke");
+    EXPECT_EQ(e.status, 0) << e.bericht;
+    const auto klingt = [&](const std::string& uid) {
+        for (const float x : sim.mitschnitt(uid))
+            if (x != 0.0f) return true;
+        return false;
+    };
+    EXPECT_TRUE(klingt("senke"));
+    EXPECT_FALSE(klingt("bh"));
+    EXPECT_TRUE(sim.wegObjekte().empty());
 }
 
 // A link placed where the report goes is replaced, never followed.
